The record submission fuzz harness is meant to stop on every storage fault, but its row checks let several pass. It misses a row with no collection id, and list rows that a declined or failed download keeps. It also misses a declined download that is answered as added, an accepted download that keeps a different number of rows than it previewed, and rows stored by an import that is refused as no document. Each of these should end the run as a fault. Otherwise the fuzzer reports clean runs while collections gain or lose rows.

The harness decides whether a document was stored correctly by counting rows, and its weakness lies in what it counts. `Rows()` answers only the number of rows in `StampItems`, whereas a submission document fills two tables: one item row per record, and its list rows in `listdata`. The checks that compare a state before with a state after therefore see half of what was stored. Other gaps come from conditions that look at one answer and ignore its opposite.

The clearest gap is in `DownloadRecord`. After the call, the harness aborts when temporary rows remain in either table, and then when `!added && Rows() != before`. The second check is the only one that concerns permanent rows, and it ignores `listdata`. The download contract says that a declined or failed download leaves nothing behind, so list rows that have become permanent without their item are a fault, yet nothing here notices them.

Take an input whose first byte is 1, which means a download whose preview is declined, with a document of one record and two list rows. Suppose the program removes the item row but leaves the two list rows with `Temprecord` false. Under the present lines both temporary counts are 0, `added` is false and the `StampItems` count is 0 before and after, so the run passes. If both tables are counted, the state before is 0 items and 0 list rows, the state after is 0 and 2, and the harness aborts.

The same condition has a second hole. It applies only when `added` is false, so a download that answers true although the preview returned false skips the check entirely, and the rows it kept go unnoticed. The head comment already calls keeping declined rows a fault, so the harness does not do what it promises. An answer of true together with a declined preview has to be a fault in itself.

An accepted download that is answered as added is not checked at all beyond the temporary rows and, at the end of the run, the rows of another collection. If the program answers true but its clean-up deletes the rows that should have become permanent, no temporary rows remain and the run passes. The contract says that the previewed rows become permanent, so the state at the moment of the preview is the right thing to compare with. I count both tables inside the preview callback and require the same counts afterwards when the answer is true.

I prefer this to requiring that an added download increases the item count. A document with no records is an edge case whose treatment by the download is not spelled out, and a demand for at least one row could turn a harmless answer into a false alarm. Comparing with the previewed state makes no such assumption. That state starts out equal to the state before the call, so rows that are kept without any preview are also caught when the answer is true.

The collection check at the end of `LLVMFuzzerTestOneInput` has a different cause. It counts rows with `CID<>5` and aborts when there are any. In standard SQL, a comparison with NULL is neither true nor false, so a row whose `CID` was never set does not satisfy that filter. Such a row belongs to no collection, which is exactly the kind of fault that the check exists for.

For example, if an import stores one item row with a NULL `CID`, the present filter counts 0 in `StampItems` under those semantics and the run passes. If I instead count the rows with `CID=5` and compare them with all rows, the two counts are 0 and 1 and the harness aborts. I have not confirmed how this SQL engine compares NULL, but the reversed form does not need the standard rule as long as a NULL is not taken as equal to 5. An extra `CID is null` clause would also work, but one comparison covers a wrong id and a missing id together.

On the import side, the existing comparison between the number answered and the item rows stored is right for a completed import, and I keep it. What is missing is the refusal. `ESubmissionDocument` means that the text is no submission document, and the reader hands over all records of a document at once, so a refused text should not have stored anything. The present handler swallows the exception and looks no further. I remember that this exception was raised and then require both tables to be as they were. A database or conversion error stays exempt, because records stored before such a failure are meant to stay.

All these comparisons need the same pair of numbers, so a small structure with the item count and the list count, compared as a whole, is the natural form. The count function takes an optional WHERE clause, which lets it serve the totals, the temporary rows and the collection's own rows. The filter text has to suit both tables. `temprecord=true` does, since the program's own clean-up uses it on the item table and on `listdata`. Defaulted comparison needs C++20, which the program already relies on, as its SQL headers use `std::span`.

One effect needs care. A query inside the preview callback can itself raise a database error, and the surrounding handlers would then treat the run as a failed download. That is acceptable, because the check afterwards still demands that nothing was left behind. The query runs on the same database component as the download, so it should see the rows just stored, as any real preview must.

The input format and the expected exceptions do not change, so existing corpus inputs keep their meaning. To pin the behaviour down, I would replay documents with list rows through the sample import, the declined download and the accepted download, and also a text that is no XML through the import and the download. A correct program should pass all of them. The head comment lists the faults, so it has to name the wider set.

@@ -6,9 +6,11 @@
 //
 // ESubmissionDocument is the expected answer to a text that is no document, and a database or
 // conversion error to a value a column refuses; a crash, a sanitizer report or any other
-// exception is a fault, and so is a row stored for another collection, an import that answers
-// another number of records than it stored, or a download that leaves temporary rows behind or
-// keeps rows that were declined.
+// exception is a fault, and so is a row stored for another collection or for none. An import is at
+// fault when it answers another number of records than it stored, or stores rows of a text it
+// refuses as no document; a download when it leaves temporary rows behind, keeps item or list rows
+// after it was declined or failed, answers that a declined record was added, or keeps another
+// number of rows than its accepted preview showed.
 //
 // Input: byte 0 picks the way in (bit 0: download instead of sample file; bit 1: the download's
 // preview is accepted); the rest is the document.
@@ -53,44 +55,63 @@
     return {&Program().Database(), "StampItems", kCollectionId, "stamps"};
 }
 
-std::int32_t Rows() {
-    return Program().Count("select count(*) from StampItems");
+// How many rows the two tables hold that a document is stored into.
+struct TStoredRows {
+    std::int32_t Items = 0;
+    std::int32_t List = 0;
+
+    bool operator==(const TStoredRows&) const = default;
+};
+
+// Counts the rows that the WHERE clause picks in both tables; all of them without one.
+TStoredRows Rows(const std::string& where = std::string()) {
+    return {Program().Count("select count(*) from StampItems" + where),
+            Program().Count("select count(*) from listdata" + where)};
 }
 
 void ImportSampleFile(std::string_view document) {
     const std::string path = Program().Folder() + "/stamps.sam";
     engine::test::WriteWholeFile(path, std::string(document));
-    const std::int32_t before = Rows();
+    const TStoredRows before = Rows();
     std::size_t imported = 0;
     bool completed = false;
+    bool refused = false;
     try {
         imported = online::ImportSampleData(Target(), path);
         completed = true;
     } catch (const online::ESubmissionDocument&) {
+        refused = true;
     } catch (const platform::db::EDatabaseError&) {
     } catch (const platform::EConvertError&) {
     }
-    // A failed import keeps the records stored before the failure.
-    if (completed && static_cast<std::size_t>(Rows() - before) != imported) std::abort();
+    const TStoredRows after = Rows();
+    if (completed && static_cast<std::size_t>(after.Items - before.Items) != imported)
+        std::abort();
+    // A text that is no document has no records to store; an import that fails in another way
+    // keeps the records stored before the failure.
+    if (refused && after != before) std::abort();
     ::unlink(path.c_str());
 }
 
 void DownloadRecord(std::string_view document, bool accepted) {
-    const std::int32_t before = Rows();
+    const TStoredRows before = Rows();
+    // Stays as before when no preview is asked for, so that rows kept unseen are noticed.
+    TStoredRows previewed = before;
     bool added = false;
     try {
-        added = online::DownloadRecord(Target(), document, [accepted](std::int32_t) {
+        added = online::DownloadRecord(Target(), document, [accepted, &previewed](std::int32_t) {
+            previewed = Rows();
             return accepted;
         });
     } catch (const online::ESubmissionDocument&) {
     } catch (const platform::db::EDatabaseError&) {
     } catch (const platform::EConvertError&) {
     }
-    fuzz::ProgramDatabase& program = Program();
-    if (program.Count("select count(*) from StampItems where Temprecord=true") != 0 ||
-        program.Count("select count(*) from listdata where temprecord=true") != 0)
-        std::abort();
-    if (!added && Rows() != before) std::abort();
+    if (Rows(" where temprecord=true") != TStoredRows{}) std::abort();
+    if (added && !accepted) std::abort();
+    // An added record keeps the rows its preview showed; any other download leaves nothing.
+    const TStoredRows expected = added ? previewed : before;
+    if (Rows() != expected) std::abort();
 }
 
 }  // namespace
@@ -109,10 +130,10 @@
         ImportSampleFile(document);
     }
     fuzz::ProgramDatabase& program = Program();
-    const std::string otherCollection = " where CID<>" + std::to_string(kCollectionId);
-    if (program.Count("select count(*) from StampItems" + otherCollection) != 0 ||
-        program.Count("select count(*) from listdata" + otherCollection) != 0)
-        std::abort();
+    // The collection's own rows must be all rows: a row whose CID is null would not be found by
+    // asking for a CID other than the collection's.
+    const std::string ownCollection = " where CID=" + std::to_string(kCollectionId);
+    if (Rows(ownCollection) != Rows()) std::abort();
     program.Exec("delete from StampItems");
     program.Exec("delete from listdata");
     return 0;
